The typing tests for the text field look at too little. For a typed character they check whether the filter reports it as passed, but not what happens to the field's text, so a blocked character that still alters the text goes unnoticed. The commit callback used in the tests ignores its arguments, so a wrong field or context goes unnoticed too. Please have the tests pin the text after blocked keystrokes, after typing at a caret or selection and after typing whole strings in the input modes, along with ordinary characters per mode and what a commit gives its callback.

The loop over the filter cases ends with one expectation on the outcome: passed must equal c.passes. That flag is the filter's answer, and the typing call reports it. Nothing in the loop reads the field back afterwards. The user does not see the flag; the user sees the text, and the field exists to keep that text within the rules of its input mode.

The commit side has the same weakness. CountCommit takes an EditText pointer and a context pointer, leaves both unnamed and increments a global counter. A field that called its callback with a null field, with another field or with a stale context would still raise commits by one. The signature promises two arguments, so a test should look at both of them.

I start with blocked characters, because their rule is simple. The toolbox describes the key filter as seeing each typed character first, with false blocking it. A blocked character must therefore leave the text exactly as the case set it. In the loop I add an expectation for rows where c.passes is false: field_.GetText() must equal c.text. This covers every blocking row, old or new, without touching the rows themselves.

Take the row with mode 4, an empty text and character 31, the down arrow. Under the present lines the only outcome checked is that passed is false. If the character were stored all the same, the row would still succeed. Under the new lines the text must also be empty, so the same row fails in that situation, and the message names the mode and the character code.

I do not add the matching rule for passing rows to the loop. The table has a row with mode 0 and character 30, the up arrow, which passes. The toolbox says what backspace, delete, the left and right arrows, Return, line feed and Enter do to the text, but it does not say what an up arrow does. An expected-text column would force me to guess there. A separate test with a few well-defined keystrokes avoids that.

That separate test is PassedCharactersChangeTheTextAtTheSelection. Each entry gives a mode, a text, a selection, a character and the resulting text. One entry repeats the backspace row: text 12 with the caret at 1 and character 8. Today that row only says that the backspace passes. The new entry says that the text becomes 2, because backspace removes the character before the caret.

The other entries cover insertion and replacement. Typing 7 into 12 at caret 1 gives 172, which shows that the character goes in at the caret and not at the end. Typing a dot over the selected part of 1.5 from offset 1 to 3 gives 1 followed by a dot. Typing an underscore over the first letter of ab gives _b. These entries also require passed to be true, so a failure tells whether the filter or the text handling is at fault.

The table also deserves ordinary characters. The header states the modes plainly: 2 is letters, 3 is digits and a minus sign, 4 is digits, 5 and 6 are signed and unsigned decimals, 7 is an identifier, and 0, 1 and any other value admit everything. I add rows that take these statements literally, such as a letter and a digit in mode 2, or a digit and a minus sign in mode 4. The rest of the table still has to be checked for overlap, but a repeated row would do no harm.

I stay away from combinations that the header leaves open. One example is a second dot in mode 5. The rule is probably the same as in mode 6, but the header does not say so, and I prefer not to fix a guess in a test. The same goes for spaces in mode 2 and for the delete key in the restricted modes.

Single keystrokes do not show how the filter behaves as the text grows, and several modes depend on what is already there. TypedTextKeepsWhatTheModeAdmits therefore types whole strings into an empty field. In mode 6, typing 1.2.3 goes like this: the 1 and the first dot enter, the 2 enters, the second dot is blocked because the text already holds one, and the 3 enters. The field must end as 1.23.

Mode 7 gives the other instructive sequence. For 1a-b_2 the leading 1 is blocked because an identifier does not start with a digit. The a enters, the minus sign is blocked, and b, the underscore and 2 enter, which gives ab_2. The digit 2 passes where the digit 1 did not, so the test pins the dependence on position as well as the character set. Modes 0, 1 and 9 must keep the whole string.

Both the string test and the commit test need an empty field in a known mode, so I put that into a fixture function, TypeAfresh. It sets the mode, empties the text, places the caret at 0 and types the string. Setting the caret explicitly matters because the string test reuses one field for all its entries, and I do not want the result to rest on where an earlier entry left the selection.

For commits I add a CommitRecord and a callback, RecordCommit, that fills the record it receives as context. I keep CountCommit and its counter, because the existing commit test uses them. The new test types 12 and expects no commit yet. Return then has to give one commit with field_ itself and the text 12. After a second record is registered, typing 3 and pressing Tab must reach only that record, with the text 123, while the first record still counts one.

I run the commit test in mode 0, so that a filtering fault cannot disguise itself as a commit fault. The records are local variables that outlive every keystroke in the test, and the callback writes only through its context, so no global has to be reset. The comment at the top of the file says only that each case states whether a character passes, so it has to describe the wider checks too. The field's own code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * characters each input mode lets through, how Return and Tab commit to the owner or to a
  * callback, and how text and numbers are written and read. The fixture window holds two fields, so
  * Tab has a next field to move to, and it counts the change notices it receives. Input modes are
- * given by number, and each case states whether the typed character passes into the field.
+ * given by number, and each filter case states whether the typed character passes into the field;
+ * a blocked one must leave the text as it was. Further cases pin the text that typing leaves
+ * behind, and the field and context that a commit hands to its callback.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     ASSERT_TRUE(field_.Create(&window_, FourCC("eFld"), Rect{10, 10, 30, 200}, L""));
     ASSERT_TRUE(other_.Create(&window_, FourCC("eOth"), Rect{40, 10, 60, 200}, L""));
   }
+  // Empties the field in the given input mode, then types the text into it from the start.
+  void TypeAfresh(int mode, const std::wstring& text) {
+    field_.SetInputMode(mode);
+    field_.SetText(L"", false);
+    SetEditTextSelection(field_.GetControl(), 0, 0);
+    TypeText(field_.GetControl(), text);
+  }
   // Declared first, so the driver is built before the window and fields and destroyed after them.
   TestDriver driver_;
   FieldWindow window_;
@@ -44,6 +53,20 @@
 
 int commits = 0;
 void CountCommit(EditText*, void*) { ++commits; }
+
+// What RecordCommit was told: how often, by which field, and the field's text at that moment.
+struct CommitRecord {
+  int count = 0;
+  EditText* field = nullptr;
+  std::wstring text;
+};
+// Fills the CommitRecord given as the context.
+void RecordCommit(EditText* field, void* context) {
+  CommitRecord* record = static_cast<CommitRecord*>(context);
+  ++record->count;
+  record->field = field;
+  if (field) record->text = field->GetText();
+}
 
 }  // namespace
 
@@ -74,6 +97,23 @@
       {4, L"12", 1, 1, 8, true},     // backspace
       {0, L"", 0, 0, 30, true},
       {9, L"", 0, 0, '%', true},
+      // The ordinary characters of each mode.
+      {1, L"", 0, 0, '%', true},
+      {2, L"", 0, 0, 'a', true},
+      {2, L"a", 1, 1, 'Z', true},
+      {2, L"a", 1, 1, '1', false},
+      {3, L"", 0, 0, '-', true},
+      {3, L"-", 1, 1, '5', true},
+      {3, L"1", 1, 1, '.', false},
+      {3, L"1", 1, 1, 'a', false},
+      {4, L"", 0, 0, '7', true},
+      {4, L"", 0, 0, '-', false},
+      {4, L"1", 1, 1, '.', false},
+      {5, L"-1", 2, 2, '.', true},
+      {5, L"1", 1, 1, 'a', false},
+      {6, L"1", 1, 1, '.', true},
+      {6, L"1", 1, 1, 'a', false},
+      {7, L"a", 1, 1, '-', false},
   };
   for (const Case& c : cases) {
     // Each case sets mode, text and selection afresh, since the same fixture field is used for
@@ -86,6 +126,46 @@
     // return kNoErr in every case.
     EXPECT_EQ(TypeCharacter(field_.GetControl(), c.c, &passed), kNoErr);
     EXPECT_EQ(passed, c.passes) << "mode " << c.mode << " char " << static_cast<int>(c.c);
+    // A blocked character leaves the text alone.
+    if (!c.passes) {
+      EXPECT_EQ(field_.GetText(), c.text) << "mode " << c.mode << " char " << static_cast<int>(c.c);
+    }
+  }
+}
+
+TEST_F(EditTextTest, PassedCharactersChangeTheTextAtTheSelection) {
+  struct { int mode; const wchar_t* text; int selStart, selEnd; char32_t c; const wchar_t* after; } strokes[] = {
+      {6, L"1.5", 1, 3, '.', L"1."},  // replaces the selection
+      {7, L"ab", 0, 1, '_', L"_b"},
+      {4, L"12", 1, 1, '7', L"172"},  // goes in at the caret
+      {4, L"12", 1, 1, 8, L"2"},      // backspace removes what is before the caret
+  };
+  for (auto s : strokes) {
+    field_.SetInputMode(s.mode);
+    field_.SetText(s.text, false);
+    SetEditTextSelection(field_.GetControl(), s.selStart, s.selEnd);
+    bool passed = false;
+    TypeCharacter(field_.GetControl(), s.c, &passed);
+    EXPECT_TRUE(passed) << s.text;
+    EXPECT_EQ(field_.GetText(), s.after);
+  }
+}
+
+TEST_F(EditTextTest, TypedTextKeepsWhatTheModeAdmits) {
+  // Each string mixes characters the mode admits with others it blocks; the field keeps the former
+  // in the order typed.
+  struct { int mode; const wchar_t* typed; const wchar_t* kept; } entries[] = {
+      {0, L"a1-.%", L"a1-.%"}, {1, L"a1-.%", L"a1-.%"}, {9, L"a1-.%", L"a1-.%"},
+      {2, L"a1b-C", L"abC"},
+      {3, L"-1a2", L"-12"},
+      {4, L"1a2-3", L"123"},
+      {5, L"-1x.5", L"-1.5"},
+      {6, L"1.2.3", L"1.23"},    // only the first "."
+      {7, L"1a-b_2", L"ab_2"},   // a digit, but not at the start
+  };
+  for (auto e : entries) {
+    TypeAfresh(e.mode, e.typed);
+    EXPECT_EQ(field_.GetText(), e.kept) << "mode " << e.mode;
   }
 }
 
@@ -117,6 +197,26 @@
   EXPECT_EQ(field_.GetText(), L"ab");
 }
 
+TEST_F(EditTextTest, CommitHandsOverTheFieldAndItsContext) {
+  CommitRecord first, second;
+  field_.SetCommitCallback(RecordCommit, &first);
+  TypeAfresh(0, L"12");
+  EXPECT_EQ(first.count, 0);  // typing alone commits nothing
+  TypeCharacter(field_.GetControl(), 13);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.field, &field_);
+  EXPECT_EQ(first.text, L"12");
+  // The same callback with another context: the next commit reaches only the second record.
+  field_.SetCommitCallback(RecordCommit, &second);
+  TypeText(field_.GetControl(), L"3");
+  SetKeyboardFocus(window_.GetWindow(), field_.GetControl());
+  PressKey(window_.GetWindow(), kTabKeyCode);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.field, &field_);
+  EXPECT_EQ(second.text, L"123");
+  EXPECT_EQ(first.count, 1);
+}
+
 TEST_F(EditTextTest, TextAndNumbersInAndOut) {
   // Width pads on the left and precision fixes the decimals. For example, 2.75 at width 4,
   // precision 0 gives "   3", while width and precision both 0 give six decimals, "0.250000".
